The test for names by language checks one set of names against a QMap and never compares two sets with each other. A mistake in equality, such as one that depends on insertion order or ignores the language code, would pass that test unnoticed. Please cover when two sets are equal and when they differ, a language given twice in a braced list, a changed copy leaving its original alone, and room reserved and given back. Also check that items, options and payment methods follow their names when compared. The existing lookup checks must stay.

The lookup test takes a list of texts such as "fr=Thé", inserts each pair into a LocalizedNames and into a QMap, and then checks that both answer alike. It covers value, contains, size and the order in which entries are listed. What it does not do is put two LocalizedNames side by side, so the operator== of that class plays no part in it.

That gap matters because of how the class stores its data. LocalizedNames is a flat list of names, each with the number of its language code, and its operator== is defaulted, so it compares those lists element by element. Two sets built in different orders are therefore equal only if insert puts every entry in the same position both times. Likewise, two sets with the same texts under different languages differ only because the code number takes part in the comparison.

The records depend on this as well. WaiterItem, MenuOption and PaymentMethodOption each hold a LocalizedNames and have a defaulted operator== of their own. A comparison of whole records is therefore only as strict as the comparison of their names. If the names compared equal too easily, a check on a whole record would accept a wrong language without complaint.

Take the inputs {"fr=Thé", "en=Tea"} and {"en=Tea", "fr=Thé"}. The present test can run either one and finds "en=Tea|fr=Thé" as the listing in both cases, but it never asks whether the two sets are equal. The new equality test builds both and expects true, in both directions. For {"fr=Thé"} against {"en=Thé"} it expects false, and that row fails at once if the comparison looks at the names alone.

To build sets this freely, I need the code that splits "code=name", and today it sits inside the loop of the lookup test. Copying it into each new test would repeat its subtle part, which is that an empty name has to remain a text and not become null. I move it into a helper in the anonymous namespace, entriesOf, and put namesOf on top of it to insert the pairs in turn. The split itself stays as it is: for "fr=Thé" the '=' is at index 2, so three characters go and "Thé" remains.

The lookup test then gets its LocalizedNames from namesOf and fills the QMap from entriesOf. Both still receive the same pairs in the same order, so the comparison with the map means what it meant before. I keep the QMap in the test because it is an independent model of the expected behaviour, whereas a second LocalizedNames would share any mistake in insert.

At the end of the lookup test, the entries variable already holds each listed pair as "code=name" text. Feeding those texts back through namesOf is a cheap round trip, so I add it forwards and backwards. The codes in that listing are distinct, since a repeated code replaces its name, and for that reason the reversed order must also give a set equal to the original. This way every lookup row also checks that order does not matter, including the rows with an empty code or an empty name.

The explicit equality rows are still needed, because a round trip can only show sets that are equal. An operator== that always returned true would satisfy it. The rows that expect false cover a different name, the same name under another code, two names swapped between their codes, one language more, codes that differ by letter case, and an empty name against no entry. Each of them isolates one way in which a comparison could be too loose.

The empty name deserves its own row. {"fr="} holds one entry whose name is empty, while an empty list holds none. A caller who reads value for "fr" gets a text that compares equal in both cases, since QString treats null and empty as equal. The sets themselves have different sizes, so they must differ.

I also considered a row that compares a stored null name with a stored empty one. Because of that same QString rule, the two would compare equal, and the outcome would say something about QString more than about this class. I leave it out, since no expectation about names by language rests on it.

The constructor that takes a braced list has a documented rule: a language given twice keeps its last name. The lookup rows reach the same rule through insert, but not through the constructor. A list with "fr" as "Thé", then "en" as "Tea", then "fr" as "Tisane" must give two entries, "Tisane" for "fr", and a set equal to the one built from {"en=Tea", "fr=Tisane"}. Tests write expected names as braced lists, so the constructor and repeated inserts have to agree.

Copies and reserved room are the remaining parts of the class that a reader of records probably relies on. The entries are in a QList, which shares its data until one side writes, so a changed copy must leave its original alone. I replace one name and add one language in the copy, and then compare both sets with what they should hold. For reserve, I check that a set with room for eight languages is still empty and equal to a default one, and that after two inserts and squeeze it equals a set built without reserving.

For the records, I use one small test next to the label test instead of repeating every equality row for each type. Three short lambdas build an item, an option and a payment method that are identical apart from their names. With the names in another order the records must be equal, and with "Thé" under "it" in place of "fr" they must differ. This is enough to show that names take part in each record's comparison, because the finer rules are pinned on the names themselves.

No expectation here needs a change to the program, because each one follows from the defaulted comparisons, the sorted listing that the lookup test already requires, or the documented rules of the class. Only a handful of language codes are used, far below the 1024 that a process keeps, so the limit cannot interfere. The comment at the top of the file speaks only of reading records from JSON, so I extend it to mention the names as well.

@@ -1,4 +1,5 @@
-// Reading the domain records from JSON: defaults, role rules, queries and labels.
+// Reading the domain records from JSON: defaults, role rules, queries and labels. Also how names by
+// language are built, looked up, compared and copied.
 #include "guarded_test_main.h"
 #include "json_text.h"
 #include "models/json_format_exception.h"
@@ -24,6 +25,32 @@
 
 using Names = LocalizedNames;
 
+// The pairs written as "code=name", in the order given.
+QList<Names::Entry> entriesOf(const QStringList &texts)
+{
+    QList<Names::Entry> entries;
+    for (const QString &text : texts) {
+        // section takes the text before the first '=', so "=Tea" gives the empty code.
+        const QString code = text.section('=', 0, 0);
+        QString name = text; // an empty name stays a text, not a null one
+        // Removing up to and including the first '=' leaves the name. For example, "fr=Thé" has
+        // '=' at index 2, so 3 characters go and "Thé" remains.
+        name.remove(0, text.indexOf('=') + 1);
+        entries.append(Names::Entry(code, name));
+    }
+    return entries;
+}
+
+// The names that result from inserting those pairs in turn.
+Names namesOf(const QStringList &texts)
+{
+    Names names;
+    const QList<Names::Entry> entries = entriesOf(texts);
+    for (const auto &[code, name] : entries)
+        names.insert(code, name);
+    return names;
+}
+
 } // namespace
 
 // Each slot whose name ends in _data fills a table of named rows, and QtTest then runs the slot of
@@ -62,11 +89,17 @@
 
     void localizedNamesLookup_data();
     void localizedNamesLookup();
+    void localizedNamesEquality_data();
+    void localizedNamesEquality();
+    void localizedNamesFromList();
+    void localizedNamesCopies();
+    void localizedNamesReservedRoom();
     void localizedNameRule_data();
     void localizedNameRule();
     void localizedNameFromVariantMap_data();
     void localizedNameFromVariantMap();
     void labels();
+    void recordsCompareTheirNames();
     void namesThatAreNotTextsGiveTheFallback_data();
     void namesThatAreNotTextsGiveTheFallback();
 
@@ -525,18 +558,11 @@
     QFETCH(bool, found);
     QFETCH(QString, listed);
 
-    LocalizedNames names;
+    const LocalizedNames names = namesOf(inserted);
     QMap<QString, QString> map;
-    for (const QString &entry : inserted) {
-        // section takes the text before the first '=', so "=Tea" gives the empty code.
-        const QString code = entry.section('=', 0, 0);
-        QString name = entry; // an empty name stays a text, not a null one
-        // Removing up to and including the first '=' leaves the name. For example, "fr=Thé" has
-        // '=' at index 2, so 3 characters go and "Thé" remains.
-        name.remove(0, entry.indexOf('=') + 1);
-        names.insert(code, name);
+    const QList<Names::Entry> pairs = entriesOf(inserted);
+    for (const auto &[code, name] : pairs)
         map.insert(code, name);
-    }
     QCOMPARE(names.value(language), expected);
     // A miss must return a null text, while a stored empty name returns an empty non-null one.
     // Comparing values alone would not tell these two apart.
@@ -559,6 +585,76 @@
     // QMap iterates in ascending key order, so this comparison requires LocalizedNames to list its
     // entries sorted by code.
     QCOMPARE(entries, mapEntries);
+
+    // The listed codes are all different, so inserting the entries again must give equal names,
+    // forwards and backwards.
+    QCOMPARE(namesOf(entries), names);
+    QCOMPARE(namesOf(QStringList(entries.crbegin(), entries.crend())), names);
+}
+
+void TestModels::localizedNamesEquality_data()
+{
+    QTest::addColumn<QStringList>("left"); // "code=name", in the order inserted
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<bool>("equal");
+
+    const QStringList two{"fr=Thé", "en=Tea"};
+    QTest::newRow("no names") << QStringList() << QStringList() << true;
+    QTest::newRow("inserted in another order") << two << QStringList{"en=Tea", "fr=Thé"} << true;
+    // The name that was replaced leaves no trace.
+    QTest::newRow("a replaced name") << QStringList{"fr=Tisane", "en=Tea", "fr=Thé"} << two << true;
+    QTest::newRow("another name") << QStringList{"fr=Thé"} << QStringList{"fr=Tisane"} << false;
+    // The same texts are not enough: each must belong to the same language.
+    QTest::newRow("the same name under another code") << QStringList{"fr=Thé"} << QStringList{"en=Thé"} << false;
+    QTest::newRow("names swapped between codes") << two << QStringList{"fr=Tea", "en=Thé"} << false;
+    QTest::newRow("one language more") << two << QStringList{"fr=Thé"} << false;
+    QTest::newRow("codes differ by letter case") << QStringList{"fr=Thé"} << QStringList{"FR=Thé"} << false;
+    QTest::newRow("an empty name is not a missing one") << QStringList{"fr="} << QStringList() << false;
+}
+
+void TestModels::localizedNamesEquality()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(bool, equal);
+    const Names leftNames = namesOf(left);
+    const Names rightNames = namesOf(right);
+    QCOMPARE(leftNames == rightNames, equal);
+    QCOMPARE(rightNames == leftNames, equal);
+}
+
+void TestModels::localizedNamesFromList()
+{
+    // "fr" is given twice: its last name stays, as when the pairs are inserted in turn.
+    const Names names{{"fr", "Thé"}, {"en", "Tea"}, {"fr", "Tisane"}};
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.value(QStringLiteral("fr")), QStringLiteral("Tisane"));
+    QCOMPARE(names, namesOf({"en=Tea", "fr=Tisane"}));
+}
+
+void TestModels::localizedNamesCopies()
+{
+    const Names original = namesOf({"en=Tea", "fr=Thé"});
+    Names copy = original;
+    QCOMPARE(copy, original);
+    // One name replaced and one language added in the copy; the original keeps what it had.
+    copy.insert("fr", "Tisane");
+    copy.insert("de", "Tee");
+    QCOMPARE(copy, namesOf({"de=Tee", "en=Tea", "fr=Tisane"}));
+    QCOMPARE(original, namesOf({"en=Tea", "fr=Thé"}));
+}
+
+void TestModels::localizedNamesReservedRoom()
+{
+    // Room alone is no entry, and giving back what was not used loses none.
+    Names names;
+    names.reserve(8);
+    QVERIFY(names.isEmpty());
+    QCOMPARE(names, Names());
+    names.insert("fr", "Thé");
+    names.insert("en", "Tea");
+    names.squeeze();
+    QCOMPARE(names, namesOf({"en=Tea", "fr=Thé"}));
 }
 
 void TestModels::localizedNameRule_data()
@@ -652,6 +748,23 @@
     QCOMPARE(item.label("ar"), QStringLiteral("نعناع"));
     // The blank "es" entry falls back to the record's own name.
     QCOMPARE(item.label("es"), QStringLiteral("Menthe"));
+}
+
+// Records that are alike in everything but their names are equal exactly when the names are.
+void TestModels::recordsCompareTheirNames()
+{
+    const Names names = namesOf({"en=Tea", "fr=Thé"});
+    const Names reordered = namesOf({"fr=Thé", "en=Tea"});
+    const Names otherCode = namesOf({"en=Tea", "it=Thé"});
+    const auto item = [](const Names &of) { return WaiterItem{1, "Thé", of, {}, {}, {}}; };
+    const auto option = [](const Names &of) { return MenuOption{1, "Thé", of, 0}; };
+    const auto method = [](const Names &of) { return PaymentMethodOption{"tea", "Thé", of}; };
+    QCOMPARE(item(reordered), item(names));
+    QCOMPARE(option(reordered), option(names));
+    QCOMPARE(method(reordered), method(names));
+    QVERIFY(item(otherCode) != item(names));
+    QVERIFY(option(otherCode) != option(names));
+    QVERIFY(method(otherCode) != method(names));
 }
 
 // The names object mixes values of different JSON types. Only the text value is used; the others
